count_at_or_above spends its step limit on strata that offer no choice: those with none or all of their records treated, or with all scores equal. Such a stratum adds the same amount to T whatever is relabelled, yet a walk that crosses it between two other strata pays for it again on each path. Stratified samples can therefore come back as not done although the real choices are few. Strata of this kind should use up none of the limit. P(T > S) and P(T = S) must stay the same apart from rounding, and no call may need more steps than today.

The walk in visit counts one step per node and stops once steps passes step_limit, after which count_at_or_above returns with done false and nothing counted. That makes steps the scarce resource, and the question is whether each one is spent on a node where something can be decided. In a stratum whose n1-subsets all have the same sum, none is.

When stratum k is complete (r == 0) and the branch is still undecided, visit moves to stratum k + 1. The bounds high and low already contain the later strata through max_rest and min_rest. If stratum k + 1 has only one possible sum, passing through it moves that sum from the rest terms into partial and leaves high and low unchanged. No node inside it can therefore settle a branch that was undecided on entry. A stratum with n1 of 0 costs one such node, one with a single distinct score costs two, and one with all its records treated costs one node per distinct score plus one. That price is paid again on each path that crosses the stratum.

Both callers set a finite limit, edge_step_limit(n) in one and exact_tail_steps in the other, and both build their strata with group_scores, one n1 per stratum. When done is false they probably fall back to something less direct, so steps wasted here can cost the exact tail where it was within reach.

I want to take these strata out before the walk starts and add their sums to the partial sum at the root. The log weight needs no compensation: such a stratum contributes log C(n, n1) to the numerator of each branch and the same amount to log_total, so leaving it out of both keeps the ratio. The later-strata arrays are then built over the remaining strata only, and the recursion itself keeps its logic.

Another way is to sort the strata by the width of their reachable sums, which would put the fixed ones last, where the bounds settle a branch before entering them. That also reorders the strata with real choices, and I see no guarantee that the new order needs fewer steps on each input; a call that finishes today could then run out. Removing only the fixed strata keeps the others in the caller's order, so the same branches are dropped or added in the same sequence and the step count can only fall or stay equal.

The test for a fixed stratum can come straight from the prefix sums: the sum of the n1 largest records equals the sum of the n1 smallest. With the records in descending order this holds exactly when n1 is 0, n1 is n, or all scores are equal, so one comparison covers the three cases. It is an exact integer comparison and does not use tolerance. A stratum whose sums differ by less than tolerance still has a choice, and treating it as constant could shift a total across the edge of the equal band.

Take three strata with S = 14 and tolerance 0: scores 2, 1, 0 with one treated; scores 5, 4, 3 with all three treated; and scores 1, 0 with one treated. The middle stratum always adds 12. Today the walk takes 19 steps, because two paths cross the middle stratum at four nodes each, so a step_limit of 15 gives done false. With the middle stratum folded in, the walk starts from 12 and takes 11 steps, so the same limit gives done true, above = 1/6 and equal = 1/3 up to rounding.

If no stratum has a choice, the walk would have nothing to start from. I keep one empty stratum for that case: its bounds both equal the fixed sum, so the root settles at once with weight exp(0) = 1. For a single stratum 7, 7, 7 with two treated and S = 14, equal is 1 up to rounding today and exactly 1 afterwards, again in one step. A step_limit of 0 still gives done false there. An empty list of strata must also keep returning done false, so that check has to look at the caller's strata instead of the number being walked.

The visible differences are limited to two. Some calls that gave up now finish, which is the purpose, and results for samples with an equal-score stratum may differ in the last digits because two cancelling logarithms are no longer added. Holding pointers to the caller's strata avoids copying the scores, and they stay valid for the length of the call.

A test should pin the three-stratum example at a limit of 11, done with 1/6 and 1/3, and at 10, not done. It should also move the fixed stratum to the front and to the back and expect the same probabilities within a small relative error, cover the three kinds of fixed stratum, and check the all-fixed case with S below, at and above the sum.

@@ -5,11 +5,16 @@
 // records) plus the later strata's n1 largest: prefix sums over the records in
 // descending order give both in O(1). A whole branch above S adds its weight
 // times C(records left in stratum k, r) times the later strata's C(n_l, n1_l).
+// A stratum whose n1-subsets all have one sum (none or all of its records treated,
+// or all its scores equal) leaves nothing to choose: its sum is in P from the root
+// on and the walk leaves it out, since its nodes would cost steps on each path
+// across it and settle nothing.
 #include "exact/tail_enumeration.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "numlib/log_choose.h"
 
@@ -21,7 +26,8 @@
     return (log_factorial[static_cast<size_t>(n)] - log_factorial[static_cast<size_t>(r)]) -
            log_factorial[static_cast<size_t>(n - r)];
   }
-  const std::vector<counted_stratum>* strata = nullptr;
+  // the strata that leave a choice, in the caller's order; k counts these alone
+  std::vector<const counted_stratum*> strata;
   // per stratum: records before group j (start[j]), prefix sums over the records
   // in descending order, size n
   std::vector<std::vector<int32_t>> start;
@@ -54,10 +60,10 @@
     }
     if (r == 0) {
       // Stratum k is complete; low < high, so a later stratum is left.
-      visit(k + 1, 0, (*strata)[k + 1].n1, partial, log_weight);
+      visit(k + 1, 0, strata[k + 1]->n1, partial, log_weight);
       return;
     }
-    const counted_stratum& group = (*strata)[k];
+    const counted_stratum& group = *strata[k];
     const int32_t c = group.count[j];
     const int32_t left_after = n - start[k][j + 1];
     for (int32_t m = std::min(c, r); m >= 0 && r - m <= left_after; --m) {
@@ -87,40 +93,54 @@
 tail_enumeration count_at_or_above(const std::vector<counted_stratum>& strata, wide_int S,
                                    int64_t step_limit, wide_int tolerance) {
   walker w;
-  const size_t count = strata.size();
-  w.strata = &strata;
   w.S = S;
   w.tolerance = tolerance;
   w.step_limit = step_limit;
-  w.start.resize(count);
-  w.prefix.resize(count);
+  wide_int fixed = 0;  // what the strata without a choice add to every sum
+  for (const counted_stratum& s : strata) {
+    std::vector<int32_t> start = {0};
+    std::vector<wide_int> prefix = {0};
+    for (size_t j = 0; j < s.value.size(); ++j) {
+      for (int32_t copy = 0; copy < s.count[j]; ++copy) prefix.push_back(prefix.back() + s.value[j]);
+      start.push_back(start.back() + s.count[j]);
+    }
+    const int32_t n = start.back();
+    const wide_int largest_sum = prefix[s.n1], smallest_sum = prefix[n] - prefix[n - s.n1];
+    if (largest_sum == smallest_sum) {
+      // Its C(n, n1) would cancel between each branch's weight and log_total.
+      fixed += largest_sum;
+      continue;
+    }
+    w.strata.push_back(&s);
+    w.start.push_back(std::move(start));
+    w.prefix.push_back(std::move(prefix));
+    w.log_total = w.log_total + log_choose(n, s.n1);
+  }
+  // With no choice anywhere the walk is one step at an empty stratum, of weight 1.
+  const counted_stratum no_records{};
+  if (w.strata.empty()) {
+    w.strata.push_back(&no_records);
+    w.start.push_back({0});
+    w.prefix.push_back({0});
+  }
+  const size_t count = w.strata.size();
   w.max_rest.assign(count, 0);
   w.min_rest.assign(count, 0);
   w.log_rest.assign(count, 0.0);
-  for (size_t k = 0; k < count; ++k) {
-    const counted_stratum& s = strata[k];
-    w.start[k].assign(1, 0);
-    w.prefix[k].assign(1, 0);
-    for (size_t j = 0; j < s.value.size(); ++j) {
-      for (int32_t copy = 0; copy < s.count[j]; ++copy) w.prefix[k].push_back(w.prefix[k].back() + s.value[j]);
-      w.start[k].push_back(w.start[k].back() + s.count[j]);
-    }
-    w.log_total = w.log_total + log_choose(w.start[k].back(), s.n1);
-  }
   for (size_t k = count; k-- > 1;) {
     const std::vector<wide_int>& p = w.prefix[k];
-    const int32_t n = w.start[k].back(), r = strata[k].n1;
+    const int32_t n = w.start[k].back(), r = w.strata[k]->n1;
     w.max_rest[k - 1] = w.max_rest[k] + p[r];
     w.min_rest[k - 1] = w.min_rest[k] + (p[n] - p[n - r]);
     w.log_rest[k - 1] = w.log_rest[k] + log_choose(n, r);
   }
   tail_enumeration out;
-  if (count == 0) return out;
+  if (strata.empty()) return out;
   int32_t largest = 0;
   for (size_t k = 0; k < count; ++k) largest = std::max(largest, w.start[k].back());
   w.log_factorial.resize(static_cast<size_t>(largest) + 1);
   for (int32_t i = 0; i <= largest; ++i) w.log_factorial[static_cast<size_t>(i)] = std::lgamma(i + 1.0);
-  w.visit(0, 0, strata[0].n1, 0, 0.0);
+  w.visit(0, 0, w.strata[0]->n1, fixed, 0.0);
   out.done = !w.stop;
   if (out.done) {
     out.above = w.above;
